The board's cursor gets stuck once the lifted tan is gone. If the pointer rests on a lifted tan and that tan is put down from the keyboard, goes back with a tip, or vanishes because a tangram is set up, the move or turn cursor stays. Later mouse moves do not correct it while no tan is lifted, so the cursor promises an action that is not available. In these cases the board should return to the hand pointer at once and report the cursor change in the command's result, but only when the cursor really differs.

The board keeps its current cursor in `cursor_`, and the only one of these places that writes it today is `mouseMove`. There the zone under the pointer is looked up for the lifted tan and translated into `Move`, `Turn` or `HandPoint`, and `change.cursor` is set when the result differs from `cursor_`. That works as long as a tan is lifted. It has no answer for the moment when the tan stops being lifted.

The cause is the guard at the top of `mouseMove`: with `lifted_ == 0` it returns before the cursor is looked at. Meanwhile `putDown`, `takeTip` and `setUpTangram` all set `lifted_` to 0 without touching `cursor_`. Whatever cursor was last chosen over the tan therefore survives, and moving the mouse cannot clear it, because every such move runs into the guard. Only when another tan is lifted does `mouseMove` evaluate the cursor again.

A mouse put-down mostly hides this, because a click beside the tan usually follows a move that has already chosen `HandPoint`. The keyboard does not hide it. `GameModel::putDownLiftedTan` passes the result of `putDownLifted` straight to `notify`, and the pointer can rest on the tan all the while. Tips and a new tangram can likewise arrive while the pointer is over the lifted tan.

Take a tan that is lifted, with the pointer in its middle, so `cursor_` is `BoardCursor::Move`. An accepted put-down from the keyboard currently returns a `Change` with the tan's bit and `outline` set, but `cursor` is false and `cursor()` still answers `Move`. A following `mouseMove(false, X, Y)` returns an empty `Change`. With the new lines the same put-down sets `lifted_` to 0, puts `cursor_` to `HandPoint` and returns with `cursor` true. The following mouse move is still empty, which is now correct because nothing is left to fix.

The second example is a tip taken while the cursor is `Turn`. At present `takeTip` sets `outline` because a tan was lifted, clears `lifted_`, and leaves `cursor_` at `Turn`. Afterwards it is `HandPoint` and `change.cursor` is true. If no tan is lifted when the tip is taken, `cursor_` is already `HandPoint`, so the comparison finds no difference and the cursor flag stays false.

One alternative is to reset the cursor inside `mouseMove`, before the early return for `lifted_ == 0`. I decide against it because the wrong cursor would then stay until the mouse moves, and a player working from the keyboard may not move it for a long time. It would also make a plain mouse move report a change that really belongs to the earlier put-down. Resetting where `lifted_` becomes 0 ties the cursor to the event that makes it stale.

The compare-and-report step is now needed in four places, so I put it into a small helper, `setCursor`, which takes the stored cursor by reference, the wanted one and the `Change`. The translation from `GrabZone` to `BoardCursor` moves into `cursorOver`, written as a switch. Both are free functions in the anonymous namespace, so the class declaration does not change. For a lifted tan `mouseMove` gives the same cursor as before: `Move` and `Turn` map to their namesakes, `Outside` maps to `HandPoint`, and an unchanged cursor still reports nothing.

In `putDown` the reset comes directly after `lifted_ = 0` and before `solveIfMatching`, so it applies whether or not the put-down solves the tangram. If the same command goes on to lift another tan, the hand pointer stands until the next mouse move evaluates the new tan. That is the honest answer for a keyboard lift, because the command carries no pointer position. Guessing `Move` there would recreate the same kind of false promise.

For the windows, the visible difference is that `change.cursor` can now be true in results of put-downs, tips and set-ups. The flag already means that the board's cursor changed, and `Change::empty()` already counts it, so a listener that honours it after mouse moves probably needs nothing new. One point still has to be checked: `GameModel` keeps the result of `setUpTangram` in a local `Change` before it goes on, and I expect the cursor flag to be carried along from there, but that should be confirmed. The comment at the top of the file also gains the rule, since it describes what a `Change` gathers.

A test should lift a tan, move the pointer into its middle so that the cursor is `Move`, put the tan down through `putDownLifted`, and expect `HandPoint` together with `change.cursor`. The same set-up should then be run with `takeTip` and `setUpTangram`, once from `Move` and once from `Turn`. A counterpart should begin with the cursor already at `HandPoint` and expect `change.cursor` to be false for each of the three commands, so that no redundant cursor change is announced.

@@ -3,8 +3,10 @@
  * and grab zones, and Board keeps the live tans with one coverage grid for the lying tans and one
  * for the silhouette. lift() takes a tan out of tansGrid_, and it goes back only through an
  * accepted putDown(), which then runs the silhouette match. Mouse and keyboard commands share
- * lift, grab, putDown and turnTo, and each command gathers its redraws and sounds in the Change it
- * returns; tips and solutions also rewrite the tangram's status in Progress.
+ * lift, grab, putDown and turnTo, and each command gathers its redraws, sounds and cursor change in
+ * the Change it returns; tips and solutions also rewrite the tangram's status in Progress. While a
+ * tan is lifted, mouse moves set the cursor to what a press would do there; whenever the lifted tan
+ * goes, the cursor returns to the hand pointer.
  */
 #include "Board.h"
 
@@ -30,6 +32,24 @@
     if (a2 < a1) a2 += 2 * Pi;
     if (ap < a1) ap += 2 * Pi;
     return ap <= a2;
+}
+
+// The cursor for a pointer in this zone of the lifted tan; beside the tan it is the hand pointer.
+BoardCursor cursorOver(GrabZone zone) {
+    switch (zone) {
+        case GrabZone::Outside: return BoardCursor::HandPoint;
+        case GrabZone::Move: return BoardCursor::Move;
+        case GrabZone::Turn: return BoardCursor::Turn;
+    }
+    return BoardCursor::HandPoint;
+}
+
+// Replaces the current cursor by the wanted one. The change is reported only when the two differ,
+// so a command that leaves the cursor as it was announces nothing.
+void setCursor(BoardCursor& current, BoardCursor wanted, Change& change) {
+    if (current == wanted) return;
+    current = wanted;
+    change.cursor = true;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     playState_ = PlayState::Playing;
     tipEnabled_ = pattern_ && !status.finished();
     Change change;
+    // A tan lifted in the tangram before is gone, and its move or turn cursor goes with it.
+    setCursor(cursor_, BoardCursor::HandPoint, change);
     change.tans = Change::AllTans;
     change.outline = change.playState = change.silhouette = true;
     return change;
@@ -145,6 +167,9 @@
     change.addTan(lifted_);
     change.outline = true;
     lifted_ = 0;
+    // The pointer may still rest on the tan after a keyboard put-down, and mouseMove() leaves the
+    // cursor alone while no tan is lifted, so the hand pointer has to come back here.
+    setCursor(cursor_, BoardCursor::HandPoint, change);
     if (playState_ == PlayState::Playing) solveIfMatching(change);
 }
 
@@ -194,14 +219,7 @@
     Change change;
     if (lifted_ == 0) return change;
     const TanPlacement at = liftedPlacement();
-    const GrabZone over = hitTest(lifted_, at, unitSize_, X, Y);
-    const BoardCursor cursor = over == GrabZone::Move   ? BoardCursor::Move
-                               : over == GrabZone::Turn ? BoardCursor::Turn
-                                                        : BoardCursor::HandPoint;
-    if (cursor != cursor_) {
-        cursor_ = cursor;
-        change.cursor = true;
-    }
+    setCursor(cursor_, cursorOver(hitTest(lifted_, at, unitSize_, X, Y)), change);
     if (!leftButtonHeld) return change;
     if (grabZone_ == GrabZone::Move) {
         const int x = X / unitSize_ + dragOffset_.x;
@@ -301,6 +319,8 @@
         if (tan != lifted_) tansGrid_.removeTan(tan, tans_[tan - 1]);
     change.outline = lifted_ != 0;
     lifted_ = 0;
+    // The lifted tan leaves the pointer, so nothing is left to move or turn there.
+    setCursor(cursor_, BoardCursor::HandPoint, change);
     tans_ = startPlacement();
     tansGrid_.addPlacement(tans_);
 
